When a battle's fading-soldier picture cannot be loaded, the battle still runs, but dying soldiers blink out at once instead of fading. One missing picture also stops the remaining sizes from being read, so soldiers vanish abruptly at sizes whose own picture is fine. Please let a fading soldier without a usable fade picture still fade visibly over the same number of frames, using the soldier pictures the battle already has. Treat a picture too narrow for its cells as missing, and read each size's picture independently. Battles with intact fade pictures must look as they do today.

The fade pictures are treated as optional by the loader: a soldier strip that fails to load makes `LoadSoldierSheets` return 0, while a missing fade strip does not. That is a sensible split, because a battle is playable without the fade. What is missing is something to show in its place, and today that is simply nothing.

There are two separate causes. In `LoadSoldierSheets` the loop over the fade slots executes `break` at the first strip that is null, so every later slot is skipped without being tried. In `DrawSoldierRow` a soldier in `kSoldierFading` takes his size and his sheet only from the fade slot, and `if (!sheet) continue;` drops him when that slot is empty.

A concrete case shows the first cause. Suppose only the strip for slot 1 is missing. Slot 0 loads, slot 1 breaks the loop, and slot 2 is never read. Size class 4 uses slot 2, so the nearest soldiers, who are the largest and most visible, vanish abruptly although their picture may be there. With `continue` in place of `break`, slot 2 loads normally and only classes 2 and 3 need a substitute.

A second case shows the drawing side. Take a fading soldier of army A in size class 0 with `frame` 2, `cellSize[0]` 16, no strip in slot 0 and a `fadeCellWidth[0]` still at 0. At present `w` and `h` are both 0, the rectangle is empty, and the loop continues before it even reaches the sheet test. He contributes nothing to `drawn`. He should instead appear as a 16 by 16 sprite, partly dissolved.

The soldier sheets are the natural source for the substitute, because a battle whose soldier sheets loaded has them at all five sizes for both armies. They already have the army's colour, and army B's are already mirrored. I take cell 6, the pose `CellOf` uses for a soldier who is blown up, since it reads as a falling man better than a standing or marching cell does.

I considered building substitute strips once at loading time and storing them in the fade slots. The slots do not suit that: two size classes share one slot, so a made strip would fit only one of them and the other would change size when he starts to fade. Such strips would also depend on the race, so they would have to be cleared whenever another army is loaded. Drawing directly from the soldier's own sheet gives the right size for every class and stores nothing.

The next choice is how to fade. Blending each pixel with what lies beneath is smooth, but `DrawSoldierRow` can also draw into a separate surface through `clip`, and that surface may hold black meant as see-through. Blending there would produce dark half-pixels. Removing whole pixels in a fixed 4 by 4 order avoids reading the target at all: each pixel is either written opaque or left alone.

The step comes from `s.frame`, limited to 0..7, to match the eight cells of a strip. At step 0 no pixels are removed, and each later step removes two more out of every sixteen, so step 7 leaves two of sixteen. The remaining pixels also darken by a sixteenth per step, since a few pixels at full brightness would look like sparks. A very dark pixel could become 0 this way, so it is written as 1 instead; 0 is the colour key.

For the soldier above, step 2 drops the order values 0 to 3 and keeps fourteen sixteenths of the brightness. His cell starts at x 96 of the sheet. The pixel at (96, 0) has order 0 and is left out. The pixel at (97, 0) has order 8 and is drawn; if it is 0xFFFF, its channels 31, 63 and 31 become 27, 55 and 27, which is 0xDEFB. `DrawSoldierRow` then returns 1 where it returned 0.

The removal order is taken from source coordinates, not screen coordinates. That way the holes stay fixed to the soldier when the camera scrolls, and a sprite cut at the clip edge shows the same pixels as the uncut one. The new blit clips the source to its picture in the same way as `ClippedBlit`, and it also clips the target, because it writes rows directly instead of going through `platform::Blit`.

A strip narrower than eight pixels also needs attention. Its cell width comes out as 0, so soldiers at that size are invisible even though the picture loaded. Treating it as missing sends them through the same substitute. The choice is made per army, so if only the mirrored copy for army B could not be made, army B thins out while army A keeps using its strip.

Choosing the sheet becomes simpler if the strip, the ordinary sheet and the tinted sheet are looked up once per row. The tint rule keeps its three conditions: `tintedInUse`, the soldier's own flag and an existing sheet. A strip still has no tinted form, but a soldier who fades without one is drawn from the tinted sheet if his flag is set. When a strip exists, size, cell and keyed blit are the same as today.

There are two effects to be aware of. A missing strip no longer hides the others, so the loader looks for all three files, and whatever the picture loader does about a missing file can happen once for each. I also assume `frame` counts up from 0 while a soldier fades, as the strip's cell order suggests; that is probably so, but the code that steps soldiers should be checked.

A test should draw one fading soldier with the fade slot empty and check that step 0 matches cell 6 of the soldier sheet pixel for pixel, and that step 7 writes only pixels whose order is 14 or 15. It should compare a clipped draw with the same part of an unclipped one. Another case should leave out only the middle strip and confirm that slot 2 is filled. With all strips present, output should be identical to the present drawing.

@@ -27,6 +27,20 @@
 // The walk cycle: eight animation frames share five cells, passing through cell 0 between the two
 // strides. Cell 1 is not part of it; a standing soldier shows it when his frame is 1.
 constexpr int kCells[8] = {0, 2, 3, 2, 0, 4, 5, 4};
+
+// A soldier fading without a fade strip is drawn from the soldier sheet in the pose of one blown
+// up, over as many frames as a strip has cells.
+constexpr int kFallenCell = 6;
+constexpr int kFadeFrames = fm::kFadeCells;
+
+// The order in which the pixels of each 4 x 4 square disappear while he fades: 0 goes first, 15
+// last. Neighbours in the order lie far apart, so the figure thins evenly instead of in stripes.
+constexpr int kFadeOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Picks the cell of the strip from state and frame. A frame outside the walk cycle, or a result
 // outside 0..8, falls back to cell 0, so the source rectangle stays among the first nine cells.
@@ -57,6 +71,39 @@
   x += inside.left - s.left;
   y += inside.top - s.top;
   platform::Blit(dst, x, y, src, inside, flags);
+}
+
+// Copies the rectangle s of a soldier sheet to (x, y) of dst as frame 0..7 of a fade: whole at
+// frame 0, and with each further frame two more of every sixteen pixels left out and the others a
+// sixteenth darker. Pixels are written opaque or not at all, so this also works on a surface whose
+// black is see-through. Both rectangles are clipped to their surfaces.
+void ThinnedBlit(platform::Surface& dst, int x, int y, const platform::Surface& src, Rect s, int frame) {
+  const Rect inside = Intersect(s, src.Bounds());
+  if (inside.Empty()) return;
+  x += inside.left - s.left;
+  y += inside.top - s.top;
+  const Rect target = Intersect(Rect{x, y, x + inside.Width(), y + inside.Height()}, dst.Bounds());
+  const int step = std::clamp(frame, 0, kFadeFrames - 1);
+  const int gone = 16 * step / kFadeFrames;
+  const int keep = 16 - step;  // sixteenths of the brightness
+  for (int ty = target.top; ty < target.bottom; ++ty) {
+    const int sy = inside.top + ty - y;
+    const uint16_t* from = src.Row16(sy);
+    uint16_t* to = dst.Row16(ty);
+    for (int tx = target.left; tx < target.right; ++tx) {
+      const int sx = inside.left + tx - x;
+      const uint16_t p = from[sx];
+      // The order goes by the place in the sheet, so the holes move with the soldier when the
+      // camera scrolls and do not depend on how he is cut off.
+      if (p == 0 || kFadeOrder[sy & 3][sx & 3] < gone) continue;
+      const int r = (p >> 11) * keep / 16;
+      const int g = ((p >> 5) & 63) * keep / 16;
+      const int b = (p & 31) * keep / 16;
+      const uint16_t q = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+      // As in TintArmy, a pixel that is shown must not become the key.
+      to[tx] = q ? q : 1;
+    }
+  }
 }
 
 // Each army wears its colour, an eighth of the way towards it: cool for the
@@ -141,13 +188,21 @@
   // Five soldier sizes share three fade sizes: classes 0 and 1 use slot 0, 2 and 3 slot 1, and 4
   // slot 2.
   const int slot = sizeClass / 2;
+  // The army's pictures at this size; each may be null. Without a fade strip the fading soldiers
+  // are drawn thinned from the same sheets as the others.
+  const platform::Surface* fadeStrip = (armyB ? fadeSheetsB : fadeSheetsA)[slot].get();
+  const platform::Surface* plain = (armyB ? sheetsB : sheetsA)[sizeClass].get();
+  const platform::Surface* tinted = tintedInUse ? (armyB ? tintedB : tintedA)[sizeClass].get() : nullptr;
   int drawn = 0;
   for (int c = 0; c < kRowPlaces; ++c) {
     const Soldier& s = row[c];
     if (s.state <= 0) continue;
     const bool fading = s.state == kSoldierFading;
-    const int w = fading ? fadeCellWidth[slot] : cellSize[sizeClass];
-    const int h = fading ? fadeCellHeight[slot] : cellSize[sizeClass];
+    const bool fromStrip = fading && fadeStrip;
+    const bool thinned = fading && !fadeStrip;
+    // A thinned soldier keeps the size he had before he began to fade.
+    const int w = fromStrip ? fadeCellWidth[slot] : cellSize[sizeClass];
+    const int h = fromStrip ? fadeCellHeight[slot] : cellSize[sizeClass];
     Rect r;
     // Distance from the camera shrinks with depth: a soldier 200 units right of it stands 100
     // pixels right of the screen's centre in row 0 and 200 in row 29.
@@ -173,26 +228,20 @@
       shown = Intersect(Intersect(sprite, *clip), sprite);
     }
     if (shown.Empty()) continue;
-    const platform::Surface* sheet;
-    if (armyB) {
-      // The tinted sheet needs the global switch, the soldier's own flag and an existing sheet; if
-      // one is missing he is drawn from the ordinary sheet. Fading soldiers have no tinted form.
-      sheet = fading ? fadeSheetsB[slot].get()
-                     : (tintedInUse && s.tinted && tintedB[sizeClass] ? tintedB[sizeClass].get()
-                                                                      : sheetsB[sizeClass].get());
-    } else {
-      sheet = fading ? fadeSheetsA[slot].get()
-                     : (tintedInUse && s.tinted && tintedA[sizeClass] ? tintedA[sizeClass].get()
-                                                                      : sheetsA[sizeClass].get());
-    }
-    // Fade strips may fail to load without failing the battle; a soldier fading at such a size is
-    // then not drawn.
+    // The tinted sheet needs the global switch, the soldier's own flag and an existing sheet; if
+    // one is missing he is drawn from the ordinary sheet. A fade strip has no tinted form, but a
+    // soldier thinned for want of a strip follows the same rule as the others.
+    const platform::Surface* sheet = fromStrip ? fadeStrip : (s.tinted && tinted ? tinted : plain);
+    // Only a missing soldier sheet leaves nothing to draw; a missing fade strip does not.
     if (!sheet) continue;
-    const int cell = CellOf(s, phase);
+    const int cell = thinned ? kFallenCell : CellOf(s, phase);
     // Takes the visible part relative to the sprite and shifts it to the cell: with 5 pixels cut
     // at the left, cell 3 of a 40 wide strip is read from 3 * 40 + 5 = 125.
     const Rect src = shown.Offset(cell * w - sprite.left, -sprite.top);
-    platform::Blit(*surface, shown.left, shown.top, *sheet, src, platform::kBlitColorKey);
+    if (thinned)
+      ThinnedBlit(*surface, shown.left, shown.top, *sheet, src, s.frame);
+    else
+      platform::Blit(*surface, shown.left, shown.top, *sheet, src, platform::kBlitColorKey);
     drawn = 1;
   }
   return drawn;
@@ -429,10 +478,11 @@
   for (int slot = 0; slot < fm::kFadeSlots; ++slot) {
     engine::SurfacePtr strip =
         engine::LoadBitmapSurface(engine::PathPrintf(fm::kFadeFormat, folder.c_str(), fm::kFadeLetters[slot]));
-    // A missing fade strip ends this loop but not the loading, unlike a missing soldier strip,
-    // which returns 0.
-    if (!strip) break;
-    fadeCellWidth[slot] = strip->Width() / 8;
+    // A fade strip that is missing, or too narrow for its cells, is passed over and the other slots
+    // are still read: DrawSoldierRow then thins the soldier sheet instead. A missing soldier strip
+    // has no such substitute and returns 0.
+    if (!strip || strip->Width() < fm::kFadeCells) continue;
+    fadeCellWidth[slot] = strip->Width() / fm::kFadeCells;
     fadeCellHeight[slot] = strip->Height();
     // The mirrored copy for army B has to be made before the strip is moved into army A's slot,
     // which leaves it empty.
